The pipeline benchmarks time whole conversions and the JPEG encoding of sampled frames, but nothing measures the other half of the work: playing the movie and drawing its frames. When two threads gain less than hoped, the numbers do not show whether drawing is what holds the conversion back. Please report the per-frame wall and CPU time of playing and drawing alone, for the 300-page document, the demo and the large video-like movie. For the document, also show what collecting the frames' text costs. The existing benchmarks should keep measuring what they measure now.

The opening comment of this benchmark promises a comparison of a whole conversion with encoding the same frames alone, per frame. `BM_EncodeOnly` supplies the encoding side: it captures some frames once, before timing, and then saves them on every iteration. No benchmark has the capture itself as its timed work, so the cost of drawing can only be guessed by subtracting the encoding time from a one-thread conversion.

That guess is weak. A conversion also builds and writes a PDF, so the remainder mixes drawing with document work. The question matters because a conversion with more than one thread plays and draws the movie on the calling thread while workers encode the pictures. Once the encoding has moved away, the calling thread's drawing probably sets the floor for the wall time. A maintainer who looks at the two-thread result needs that floor as a number of its own.

I add `BM_DrawOnly`. It walks through the frames in order, sets `kDispIdFrameNum`, calls `CaptureFrameJpeg` and lets the picture go without saving it. Despite the name of that call, the JPEG is produced by `SaveToStream`; the comment on `BM_EncodeOnly` also says that the adapter's pictures encode anew on every save. A picture that is dropped unsaved therefore costs the drawing and its pixels, but no encoding.

The smaller alternative is to put a timer around the capture loop that `BM_EncodeOnly` already has. That loop takes only 6 samples of `video60` and 20 of the other movies, so the player jumps ahead between captures. Jumping may cost more or less than stepping to the next frame, and it is not what a conversion of every frame does. Taking the frames one after another is closer to the real work, so I use the header's `FrameCount` and skip none.

Both benchmarks need a player prepared in the same way: the movie path in UTF-16, width and height from `PlayerLength`, and the scale mode set to 1. If I copied those calls, the two could drift apart and then draw at different sizes, which would spoil the comparison. I move them into `OpenPlayer`, which takes the movie and its header, and both benchmarks call it. `BM_EncodeOnly` still loads the header itself, because it needs the frame count, and its player receives the same calls in the same order as before.

Text is the other part of the capture that I want to separate. Captures keep their frame's text unless `SetFrameTextWanted(false)` is called, and a conversion has its text layer on by default. The second argument, `text`, selects between the two. With `text` at 1, the benchmark also calls `CapturedFrameText` after each capture, because the conversion has to fetch the runs as well. It then reports `text_runs_per_frame`, so that a reader can see whether the movie had any text to collect. With `text` at 0 that counter is left out, since a zero could be mistaken for a movie without text.

The clock needs care. A rate counter in this benchmark library divides by the main thread's CPU time unless the benchmark asks for real time. I register `BM_DrawOnly` with `UseRealTime`, so its `ms_per_frame` is wall time, while `cpu_ms_per_frame` comes from `CpuPerFrame` and covers the whole process. `BM_EncodeOnly` is registered without `UseRealTime`, so its `ms_per_frame` rests on CPU time. I leave that as it is, because changing it would alter what an existing number means; the CPU counters are the safer pair when drawing is set against encoding.

One iteration is enough, because it already covers a whole movie. A second one would begin by sending the player back from the last frame to frame 0, which is a step that a conversion does not take. Opening the player and reading the header stay outside the timed loop, as they do in `BM_EncodeOnly`. Anything the player decodes only when it first draws is probably included in the loop, which suits a comparison with a conversion.

Two inputs show the difference. For movie 2, `video60`, the present code captures 6 pictures before the clock starts and reports only the cost of saving them. With a header that gives 60 frames, `BM_DrawOnly` with arguments 2 and 1 captures frames 0 to 59 inside the timed loop and divides the time by 60. For movie 0, `document300`, nothing at present tells the cost of text apart. The new pair of arguments 0, 1 and 0, 0 runs the same 300 captures with and without the text, and the difference between the two results is its cost.

There is no pass or fail to assert in a benchmark, so the check is a run filtered to `BM_DrawOnly`. It should list four entries, and `text_runs_per_frame` should appear only on the three with `text` at 1, above zero for the document. Without an installed text font, both document entries should be skipped with the same message that the other benchmarks use. `BM_EncodeOnly` should still report the same `jpeg_KiB_per_frame`, which would confirm that `OpenPlayer` prepares the player as the inline calls did.

@@ -6,6 +6,9 @@
 // - a conversion against encoding the same frames alone (EncodeOnly: the
 //   captured pictures saved again, which is libjpeg-turbo's work and nothing
 //   else), per frame;
+// - a conversion against playing and drawing the same movie alone (DrawOnly:
+//   every frame captured in order, no picture encoded), on the document
+//   with and without collecting its text, per frame;
 // - 1 000 frames of one unchanging picture against 1 000 distinct frames of
 //   that size (time and file size);
 // - the peak resident memory of a 100-page and a 3 000-page conversion, each
@@ -174,6 +177,17 @@
   state.counters["pdf_KiB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
 }
 
+// A player with the movie open, set up as the conversion sets it up;
+// `header` is the movie's own.
+std::unique_ptr<app::MoviePlayer> OpenPlayer(const std::string& movie, const swf::TSWFHeader& header) {
+  std::unique_ptr<app::MoviePlayer> player = app::CreateFlashPlayer();
+  player->SetMovie(platform::Utf8ToUtf16(movie));
+  player->SetWidth(app::PlayerLength(header.Xmin, header.Xmax));
+  player->SetHeight(app::PlayerLength(header.Ymin, header.Ymax));
+  player->SetControlProperty(app::kDispIdScaleMode, 1);
+  return player;
+}
+
 // Frames sampled evenly over the movie, captured once; each iteration saves
 // them all again (the adapter's pictures encode anew on every save).
 void BM_EncodeOnly(benchmark::State& state) {
@@ -184,13 +198,8 @@
     return;
   }
   state.SetLabel(name);
-  // The player set up as the conversion sets it up.
   const swf::TSWFHeader header = swf::LoadSwfHeader(movie);
-  std::unique_ptr<app::MoviePlayer> player = app::CreateFlashPlayer();
-  player->SetMovie(platform::Utf8ToUtf16(movie));
-  player->SetWidth(app::PlayerLength(header.Xmin, header.Xmax));
-  player->SetHeight(app::PlayerLength(header.Ymin, header.Ymax));
-  player->SetControlProperty(app::kDispIdScaleMode, 1);
+  std::unique_ptr<app::MoviePlayer> player = OpenPlayer(movie, header);
   const int frameCount = header.FrameCount;
   std::vector<std::unique_ptr<app::FramePicture>> pictures;
   const int samples = name == "video60" ? 6 : 20;
@@ -213,6 +222,39 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
   CpuPerFrame(state, ProcessCpuSeconds() - cpuBefore, static_cast<double>(samples) * static_cast<double>(state.iterations()));
   state.counters["jpeg_KiB_per_frame"] = static_cast<double>(bytes) / samples / 1024;
+}
+
+// Every frame of the movie shown and captured in order, as a conversion
+// does on its calling thread; the pictures are dropped unsaved, so nothing
+// is encoded. With `text` the captures keep their frame's text and it is
+// fetched, as a conversion's text layer needs it.
+void BM_DrawOnly(benchmark::State& state) {
+  const std::string& name = kMovies[static_cast<std::size_t>(state.range(0))];
+  const std::string& movie = Movies::Get().Path(name);
+  if (movie.empty()) {
+    state.SkipWithError("no text font installed for the document movie");
+    return;
+  }
+  state.SetLabel(name);
+  const bool text = state.range(1) != 0;
+  const swf::TSWFHeader header = swf::LoadSwfHeader(movie);
+  std::unique_ptr<app::MoviePlayer> player = OpenPlayer(movie, header);
+  player->SetFrameTextWanted(text);
+  std::size_t textRuns = 0;
+  const double cpuBefore = ProcessCpuSeconds();
+  for (auto _ : state) {
+    textRuns = 0;
+    for (int frame = 0; frame < header.FrameCount; ++frame) {
+      player->SetControlProperty(app::kDispIdFrameNum, frame);
+      const std::unique_ptr<app::FramePicture> picture = player->CaptureFrameJpeg();
+      if (text) textRuns += player->CapturedFrameText().size();
+    }
+  }
+  const double frames = static_cast<double>(header.FrameCount) * static_cast<double>(state.iterations());
+  CpuPerFrame(state, ProcessCpuSeconds() - cpuBefore, frames);
+  state.counters["ms_per_frame"] = benchmark::Counter(
+      frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  if (text) state.counters["text_runs_per_frame"] = static_cast<double>(textRuns) / header.FrameCount;
 }
 
 // The conversion in a child process; its peak resident set is the child's
@@ -260,6 +302,12 @@
     ->Iterations(1)
     ->UseRealTime();
 BENCHMARK(BM_EncodeOnly)->ArgName("movie")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DrawOnly)
+    ->ArgNames({"movie", "text"})
+    ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK(BM_PeakMemory)->ArgName("pages")->Arg(100)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
